A PDF or PostScript job that carries the IPP attribute `page-ranges` still prints the whole document, because the renderer is never told which pages are wanted. Someone who asks for pages 5 to 8 of a long manual gets all of it and wastes the paper.

Such a job should print just the requested pages, once and in document order, even if the ranges overlap or arrive unsorted. If the document has none of them, the job should fail with a message saying so. When rendering breaks off early, the message should give the page's number within the document. Jobs without `page-ranges` must render as they do today.

`printDocument` passes the document and the print options to `ghostscript`, which builds the argument list for the child. That list fixes the device, the colour depth, the resolution and the media size, and then names the document. Nothing in it selects pages, so Ghostscript renders the document from its first page to its last, whatever `page-ranges` says. The job layer prints the raster it receives, and `JobOptions` has no field for a page selection either.

I want the selection to happen in Ghostscript rather than in the raster reader. Dropping unwanted pages after rendering would mean producing, piping and discarding full pages of 8-bit gray, and it would need a change in the job layer's `printRasterPages`, which other callers probably share. Ghostscript has the `PageList` parameter for this purpose. It takes single pages, closed ranges and an open range such as `9-`, so a job with several ranges still needs just one child and one raster stream.

The alternative pair `FirstPage` and `LastPage` describes a single span only. A job asking for pages 2 to 4 and page 7 would then need two runs of the child, or would print pages 5 and 6 as well. I therefore use `PageList` for the single-range case too, so that there is one form to understand and test.

I read the ranges straight from the job with `papplJobGetAttribute` and `ippGetRange`. The print options are created with a page count of 0, meaning unknown, so any page limits that PAPPL derives from that count are doubtful for this document. The attribute itself holds what the client sent. I check that its value tag is `IPP_TAG_RANGE` before reading it, and a range whose end lies before its start is skipped. If no usable range remains, the document is rendered whole, as it is now.

IPP expects ascending ranges that do not overlap, but I do not want to depend on every client respecting that, and Ghostscript wants an ascending list too. `pageRangesOf` sorts the ranges by first page and joins those that overlap or adjoin. The comparison is `range.first - 1 <= ranges.back().last`, with the subtraction on the side that is at least 1, so it cannot overflow even when an earlier range ends at `INT_MAX`.

For example, take a job with the ranges 7-7, 2-3 and 3-4. Under the present lines the arguments go from `-sOutputFile=%stdout` directly to `-f` and the document, and every page is rendered. Under the new lines the ranges become 2-4 and 7-7, and the argument `-sPageList=2-4,7` stands before `-f`. Page 3 is named twice by the client but is printed once.

Some clients probably express "to the end" as an upper bound of 2147483647. I treat `INT_MAX` as the document's end and write the range as open, so 9-2147483647 becomes `9-`. If the joined ranges come down to 1-2147483647, that is the whole document, and `pageRangesOf` returns an empty list. The option is added only for a non-empty list, so such a job gets exactly the same arguments as one without the attribute.

The message for a partial rendering has to change with this. It reports `pages`, the number of pages converted so far, which equals the page number in the document only when rendering starts at page 1 and skips nothing. With the range 5-8 and a child that fails after two pages, the present expression would say "it stopped after page 2", while the user needs to look at page 6. `documentPage` walks through the ranges and turns the count into the document's own number. Without ranges it returns the count unchanged, so the existing message keeps its value.

A new case also appears: the child can end well and still give no page, for instance when a four-page document is asked for pages 10 to 12. The check on `end.ok()` does not catch this, and the run would go on to `run.finish()` with nothing printed. I turn it into a failure with its own sentence, but only when ranges were given and `outcome` is still `Ok`. If the raster reader already reports an empty stream as a failure, that earlier message is kept. A document without pages and without ranges takes the same path as before.

One cost remains with PostScript. Ghostscript has to interpret the skipped pages there, since a PostScript page can depend on those before it, and it writes no raster meanwhile. A range deep inside a slow document could therefore run into the reader's idle time-out. That limit and the CPU limit can be set in the environment, so I leave both as they are. For PDF the skipped pages are probably passed over cheaply.

Tests should pin down the argument list: no `PageList` without the attribute or for 1-2147483647, `2-4,7` for the unsorted example, and `9-` for an open end. With a substitute `gs` on the `PATH`, a test can also check that a failure after two pages of 5-8 names page 6, and that a successful run without a page ends the job as failed when ranges were given. It still has to be checked against a real Ghostscript that a range reaching past the last page, such as 3-10 of four pages, simply prints pages 3 and 4.

@@ -3,10 +3,13 @@
  * produced. The child runs under the limits from renderLimits, and the reader gives up when no
  * raster comes for renderIdleSeconds; both times can be set in the environment. Printing and
  * rendering can fail separately, so printDocument first takes the printing outcome and then checks
- * how the child ended before it finishes the run.
+ * how the child ended before it finishes the run. When the job has page-ranges, only those pages
+ * are rendered, and messages name a page by its number within the document.
  */
 #include "app/documents/document_filter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,16 +42,73 @@
   return limits;
 }
 
-// Ghostscript writing 8-bit gray CUPS raster of the document to its output.
-std::vector<std::string> ghostscript(const char* document, const pappl_pr_options_t& o) {
+// Pages of the document, counted from 1, both ends included. A last page of INT_MAX stands for the
+// document's end.
+struct PageRange {
+  int first, last;
+};
+
+// The job's page-ranges in ascending order, overlapping and adjoining ones joined, so that no page
+// comes twice. Empty for the whole document: no usable range, or one that covers everything.
+std::vector<PageRange> pageRangesOf(pappl_job_t* job) {
+  std::vector<PageRange> asked, ranges;
+  ipp_attribute_t* attr = papplJobGetAttribute(job, "page-ranges");
+  const int count = attr && ippGetValueTag(attr) == IPP_TAG_RANGE ? static_cast<int>(ippGetCount(attr)) : 0;
+  for (int i = 0; i < count; ++i) {
+    int last = 0;
+    const int first = std::max(ippGetRange(attr, i, &last), 1);
+    if (first <= last) asked.push_back({first, last});
+  }
+  std::sort(asked.begin(), asked.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  for (const PageRange& range : asked) {
+    if (!ranges.empty() && range.first - 1 <= ranges.back().last)
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+      ranges.push_back(range);
+  }
+  if (!ranges.empty() && ranges[0].first == 1 && ranges[0].last == INT_MAX) ranges.clear();
+  return ranges;
+}
+
+// The ranges as Ghostscript's PageList takes them, e.g. "2-4,7,9-".
+std::string pageList(const std::vector<PageRange>& ranges) {
+  std::string list;
+  for (const PageRange& range : ranges) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    list += '-';
+    if (range.last != INT_MAX) list += std::to_string(range.last);
+  }
+  return list;
+}
+
+// The number within the document of the count-th page rendered; without ranges that is count itself.
+int documentPage(const std::vector<PageRange>& ranges, int count) {
+  for (const PageRange& range : ranges) {
+    const int length = range.last - range.first + 1;
+    if (count <= length) return range.first + (count - 1);
+    count -= length;
+  }
+  return count;
+}
+
+// Ghostscript writing 8-bit gray CUPS raster of the document, or of the given ranges, to its output.
+std::vector<std::string> ghostscript(const char* document, const pappl_pr_options_t& o,
+                                     const std::vector<PageRange>& ranges) {
   const int xdpi = o.printer_resolution[0] > 0 ? o.printer_resolution[0] : 600;
   const int ydpi = o.printer_resolution[1] > 0 ? o.printer_resolution[1] : 600;
   // From hundredths of a millimetre to points: a Letter width of 21590 gives 612.
   const double widthPt = o.media.size_width * 72.0 / 2540.0, heightPt = o.media.size_length * 72.0 / 2540.0;
-  return {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sstdout=%stderr", "-sDEVICE=cups",
-          "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-r" + std::to_string(xdpi) + "x" + std::to_string(ydpi),
-          "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt), "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt),
-          "-dFIXEDMEDIA", "-dPDFFitPage", "-sOutputFile=%stdout", "-f", document};
+  std::vector<std::string> argv = {
+      "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sstdout=%stderr", "-sDEVICE=cups",
+      "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-r" + std::to_string(xdpi) + "x" + std::to_string(ydpi),
+      "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt), "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt),
+      "-dFIXEDMEDIA", "-dPDFFitPage", "-sOutputFile=%stdout"};
+  if (!ranges.empty()) argv.push_back("-sPageList=" + pageList(ranges));
+  argv.push_back("-f");
+  argv.push_back(document);
+  return argv;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
   JobRun run(job, device, jobOptionsFor(*options.get(), identity, options.get()->printer_resolution[0]));
   if (!run.settle(run.start())) return run.answer();
 
-  RenderChild gs("Ghostscript", ghostscript(document, *options.get()), renderLimits());
+  const std::vector<PageRange> ranges = pageRangesOf(job);
+  RenderChild gs("Ghostscript", ghostscript(document, *options.get(), ranges), renderLimits());
   if (!gs.started())
     return run.settle(failure("ERROR: Cannot start Ghostscript (gs) to render the document: %s\n",
                               gs.finish().reason.c_str())) ||
@@ -91,8 +152,11 @@
     const int pages = run.print().pageCount();
     outcome = pages == 0 ? failure("ERROR: The document could not be rendered: %s\n", end.reason.c_str())
                          : failure("ERROR: The document could not be rendered in full: it stopped after page %d: %s\n",
-                                   pages, end.reason.c_str());
+                                   documentPage(ranges, pages), end.reason.c_str());
   }
+  // Ghostscript ends well when the ranges lie beyond the document's last page, but nothing was printed.
+  if (outcome == Outcome::Ok && !ranges.empty() && run.print().pageCount() == 0)
+    outcome = failure("ERROR: The document has none of the pages that were asked for\n");
   if (outcome == Outcome::Ok) outcome = run.finish();
   return run.settle(outcome) || run.answer();
 }
